The instance-pair benchmarks time one mixed cycle of offsets, about four in five of them mask hits. A miss scans the whole overlap while a hit stops at its first pixel, so their average hides which one got slower or faster. I want mask hits and mask misses timed separately. Each group also needs a boxes-only run over the same offsets, so that the cost of the mask scan can be read off. The two existing benchmarks must keep their names and their mixed cycle. Every result should also report how many offsets it cycles over.

The two benchmarks answer one question today: how long an average pair test takes over a grid of offsets, with masks and without. RunPairs builds the grid itself, from -60 to 60 in steps of 6 on both axes. That gives 21 by 21, or 441 offsets, and the timed loop walks them in that order. Only the precise flag differs between the two benchmarks.

The weakness is stated in the header comment: a miss scans the whole overlap, and a hit stops at its first pixel. These are two different workloads, and the precise benchmark averages them at about four hits to one miss. If the scan over an empty overlap becomes twice as slow, the mean moves by an amount that also depends on the cost of the hits. If hits become slower and misses faster, the two changes can cancel out. The number cannot say which path changed.

Two offsets show the difference. At (0, 0) the discs coincide, so the masks meet. At (60, 60) the frames still share a corner of 4 by 4 pixels, but the disc centres are about 85 pixels apart and each disc has a radius of 32, so no opaque pixel is shared. Under the present lines both offsets go into the same cycle and the same mean. Under the new lines (0, 0) belongs to the hits and (60, 60) to the misses, and each group has its own benchmark.

To split the grid I need to know the outcome of each offset before timing starts. One option is to ask the engine: place the pair, call CollisionInstance with precise set, and sort the offsets by the answer. I decide against it for two reasons. The boxes-only pair answers yes wherever the boxes overlap, so its run would need a second, precise pair just to find its offsets. Also, a fault in the mask test would silently move offsets from one group to the other, and the benchmark would then time a different set of pairs without anyone noticing.

Instead I work the outcome out from the picture that Disc returns. DiscsMeet takes the part of the first frame that the second covers at (dx, dy) and looks for a pixel whose alpha byte is non-zero in both. This matches how the sprite code describes its run-time masks, which are solid where alpha is above 0. The positions are whole numbers and the instances should be unscaled and unrotated, so the engine's answer should be the same. A closed formula on the distance between centres would be shorter, but it would have to repeat the disc's edge rule, and it would become wrong as soon as someone changed the picture.

The covered rectangle needs care with signs. For dx of 6 the first frame's columns run from 6 up to, but not including, 64, and the second frame's from 0 to 57. For dx of -6 the first frame's columns run from 0 up to, but not including, 58, and the second frame's from 6 to 63. Taking the larger of dx and 0 as the left bound, and the smaller of dx and 0 plus kSize as the right bound, covers both cases. Every index therefore stays inside the 64 by 64 picture, and the rows work the same way.

The grid moves out of RunPairs into Offsets, which takes the wanted Cycle and keeps the steps and their order. For Cycle::kAll nothing is filtered, so the two existing benchmarks walk the same 441 offsets in the same sequence as before. That matters because their numbers are only worth comparing over time if the workload stays put. I keep their names for the same reason.

Neither filtered list can be empty, because (0, 0) is always a hit and (60, 60) always a miss. This is important, since the timed loop reads the first entry without checking. If the centres have to be less than 64 pixels apart for a shared pixel, the arithmetic gives 357 hits and 84 misses out of 441, which fits the four in five of the header comment. The split itself does not depend on that arithmetic.

A time for precise misses alone still includes moving the instance, recomputing its box and comparing the boxes. So I run the boxes-only pair over the same two groups. The difference between the precise and boxes-only miss times is then approximately the full scan, and the same difference for hits is the cost of reaching the first shared pixel. Without the matching runs, a reader would have to subtract the mixed boxes-only time, which covers other offsets.

The classification happens before the timed loop, so it adds nothing to the measured time. In the worst case it looks at 4096 pixels for each of 441 offsets, fewer than two million steps, each time the benchmark function is entered. That is small enough that I do not want to keep the result in a static. The timed loop stays untouched, and offsets remains a flat vector of floats so that the loop reads its data as before.

The hit share counter becomes a useful check on the split. Over the hits with masks it should read 1, over the misses with masks it should read 0, and for the boxes-only pair it should read 1 in both groups because the boxes overlap at every offset. Any other value would mean that the engine and the picture disagree about some offset. I also add a counter with the number of offsets, because 441, 357 and 84 entries are cycles of different lengths and a reader should see which one a result covers. That counter appears on the two existing benchmarks as well.

What has to be pinned down is therefore readable in the output: the offset counts of the hits and the misses add up to the count of the mixed cycle, and the hit shares are exactly 1 and 0 for the masks. I do not turn a mismatch into an error, because this is a timing program and the mask tests' correctness probably belongs in the unit tests. The header comment has to change too, since it describes a single mixed cycle as the only one.

@@ -1,10 +1,13 @@
 // Instance against instance: two 64 x 64 disc sprites whose boxes overlap,
 // tested with their precise masks (built from the frames' alpha) and with
-// the bounding boxes only (the same sprites loaded without precision), over
-// a cycle of offsets where four in five box overlaps are also mask hits
-// (a miss scans the whole overlap, a hit stops at its first pixel).
+// the bounding boxes only (the same sprites loaded without precision). A
+// miss scans the whole overlap, a hit stops at its first pixel, so each is
+// timed over three cycles of offsets whose boxes overlap: all of them, where
+// four in five are also mask hits, the mask hits alone and the mask misses
+// alone. Masks less boxes over the same cycle is the cost of the mask scan.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +25,13 @@
 constexpr int32_t kSize = 64;
 constexpr int32_t kObject = 1;
 
+// The offsets a benchmark cycles over; the boxes overlap at all of them.
+enum class Cycle {
+  kAll,
+  kHits,    // the discs share an opaque pixel
+  kMisses,  // they share none
+};
+
 // An opaque disc filling the frame, R, G, B, A bytes.
 std::vector<uint8_t> Disc() {
   std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4, 0);
@@ -37,6 +47,38 @@
     }
   }
   return rgba;
+}
+
+// Whether the disc and a copy of it placed at (dx, dy) share an opaque pixel,
+// read from the picture so that the answer does not rest on the timed code.
+bool DiscsMeet(const std::vector<uint8_t>& disc, int32_t dx, int32_t dy) {
+  // The part of the first frame that the second one covers.
+  const int32_t left = std::max(dx, 0);
+  const int32_t top = std::max(dy, 0);
+  const int32_t right = std::min(dx, 0) + kSize;
+  const int32_t bottom = std::min(dy, 0) + kSize;
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x) {
+      const size_t first = (size_t(y) * kSize + x) * 4 + 3;
+      const size_t second = (size_t(y - dy) * kSize + (x - dx)) * 4 + 3;
+      if (disc[first] != 0 && disc[second] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The cycle's offsets, x and y in turn, from corner to corner.
+std::vector<float> Offsets(Cycle cycle) {
+  const std::vector<uint8_t> disc = Disc();
+  std::vector<float> offsets;
+  for (int32_t dy = -60; dy <= 60; dy += 6) {
+    for (int32_t dx = -60; dx <= 60; dx += 6) {
+      if (cycle != Cycle::kAll && DiscsMeet(disc, dx, dy) != (cycle == Cycle::kHits)) continue;
+      offsets.push_back(float(dx));
+      offsets.push_back(float(dy));
+    }
+  }
+  return offsets;
 }
 
 class Pair {
@@ -78,16 +120,9 @@
   CRoom room_;
 };
 
-void RunPairs(benchmark::State& state, bool precise) {
+void RunPairs(benchmark::State& state, bool precise, Cycle cycle) {
   Pair pair(precise);
-  // Offsets whose boxes overlap, from corner to corner.
-  std::vector<float> offsets;
-  for (int32_t dy = -60; dy <= 60; dy += 6) {
-    for (int32_t dx = -60; dx <= 60; dx += 6) {
-      offsets.push_back(float(dx));
-      offsets.push_back(float(dy));
-    }
-  }
+  const std::vector<float> offsets = Offsets(cycle);
   size_t at = 0;
   int64_t hits = 0;
   for (auto _ : state) {
@@ -96,13 +131,28 @@
     hits += pair.a->CollisionInstance(pair.b, true, true) ? 1 : 0;
   }
   state.counters["hit share"] = double(hits) / double(state.iterations());
+  state.counters["offsets"] = double(offsets.size() / 2);
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_InstancePairPreciseMasks(benchmark::State& state) { RunPairs(state, true); }
+void BM_InstancePairPreciseMasks(benchmark::State& state) { RunPairs(state, true, Cycle::kAll); }
 BENCHMARK(BM_InstancePairPreciseMasks);
 
-void BM_InstancePairBoxesOnly(benchmark::State& state) { RunPairs(state, false); }
+void BM_InstancePairMaskHits(benchmark::State& state) { RunPairs(state, true, Cycle::kHits); }
+BENCHMARK(BM_InstancePairMaskHits);
+
+void BM_InstancePairMaskMisses(benchmark::State& state) { RunPairs(state, true, Cycle::kMisses); }
+BENCHMARK(BM_InstancePairMaskMisses);
+
+void BM_InstancePairBoxesOnly(benchmark::State& state) { RunPairs(state, false, Cycle::kAll); }
 BENCHMARK(BM_InstancePairBoxesOnly);
 
+// The boxes alone over the offsets of the mask hits and of the mask misses:
+// the boxes meet at every one of them.
+void BM_InstancePairBoxHits(benchmark::State& state) { RunPairs(state, false, Cycle::kHits); }
+BENCHMARK(BM_InstancePairBoxHits);
+
+void BM_InstancePairBoxMisses(benchmark::State& state) { RunPairs(state, false, Cycle::kMisses); }
+BENCHMARK(BM_InstancePairBoxMisses);
+
 }  // namespace
